When a bulletin read goes wrong in the new-warnings notification tests, the failures mislead. A read that never ends fails a check inside the rig's `start` or `tick`, but the test function carries on. A failed bulletin download goes unnoticed where no notice is expected, so such a case can pass without having read anything. Failed notice counts give two bare numbers.

A test should stop at the step whose read did not end or whose download failed. Failed rig, notice and window checks should describe the situation: bulletin, window, notices and requests.

The rig's `start` and `tick` each kick off a bulletin read and then wait with `QTRY_VERIFY(!module->isBusy())`. That macro reports a failure and executes a plain `return`. Inside a helper, the `return` leaves only the helper, so the test function that called `rig.start()` knows nothing of it and goes on to its next statement.

Take `oncePerIssueTime` with a read that hangs. Today `rig.start()` records a failure after the macro's wait, and then `QCOMPARE(rig.notices->count(), 1)` runs against a module that is still busy. It probably finds 0 notices and reports a second failure, which points at the announcement logic rather than at the read. The test is still marked as failed, so this is not a wrong verdict, but the reader has to work out which message is the real one.

The second problem is worse, because it can hide a failure altogether. The module emits `communicationError` when a bulletin download fails, and nothing in the rig listens to it. Take a row of `atStartup` whose `text` is empty, with a download that fails. The module presumably stops being busy, the wait succeeds, the notice count is 0, and the row passes. It has then proved only that no bulletin means no notice, which is not what the row is for.

The same weakness touches `noneWhileTheWindowIsOpen` and `noneAfterAcknowledgement`. Both end with a tick followed by an expected count of 0, and a failed download during that tick satisfies the expectation just as well as a correctly suppressed notice does. Tests that expect silence need some evidence that the read went through, and the missing error signal is evidence the module already offers.

I therefore make `start` and `tick` return a `bool` and let the test function check it with `QVERIFY2`. The `return` inside that macro then leaves the test itself, which is the place where it has to happen. I mark both as `[[nodiscard]]`, so that a later test which forgets the check draws a compiler warning instead of quietly bringing the old behaviour back.

An alternative is to keep the helpers `void` and ask `QTest::currentTestFailed()` after each call. That takes an extra statement at every call site, is easy to forget, and still leaves the failed-download case open. Turning the helpers into macros would also make the `return` land correctly, but it is a heavy way to get what a return value gives.

Both helpers share their wait in `readDone`, which is true when the module is no longer busy, the events posted so far have been handled, and the new `failures` spy is empty. I use `QTest::qWaitFor` there because it hands back a result instead of returning from the function. Its default limit of 5000 ms is the same as that of `QTRY_VERIFY`, so the patience of the tests does not change.

There is one timing subtlety. `QTRY_VERIFY` polls in steps, so events may go on being handled for a moment after the module stops being busy, whereas `qWaitFor` returns as soon as it sees its condition hold. If the module ever queued its alert test behind the end of the read, a check for 0 notices could run too early. The test support code has `PostedEventsHandled` for exactly this situation, where something must not happen once the pending events have run, so I call it with the module as context before `readDone` answers.

The `failures` spy counts over the whole life of a `Rig`, and I do not reset it between reads. None of these tests sets a fault on the server, so no download is expected to fail at any point, and one failure anywhere makes the rest of the test meaningless. If someone later adds a test that provokes a failed download on purpose, that test will need its own wait, which seems reasonable for a case with the opposite expectation.

For the messages I add `report`, which describes the rig's state as a few lines of text. It says when a read is still running and how many downloads have failed, then gives the issue time the module holds, the acknowledged one from the settings, whether the window is open, every notice text, and the request log of the server. The order is deliberate: Qt Test may cut a very long message, and the request log at the end is the part I can best afford to lose.

The count checks become `QVERIFY2(rig.notices->count() == 1, ...)` in place of `QCOMPARE`. The condition is the same, and the expected number still appears, because `QVERIFY2` prints the expression itself. The actual number comes from the report along with the texts. Suppose the second tick in `oncePerIssueTime` wrongly announced the bulletin again. Today the output is the pair 2 and 1. With the report it also shows both notice texts and the issue time, so one can see at once whether the same bulletin was announced twice or a different one arrived.

In `atStartup` the final check prints only the notice it received. For the "no expiry" row, a reader has to look up the data table to learn that " – nízký stupeň, do odvolání" was wanted. I put the expected fragment and the received notice into one message. Both go through a single two-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

The tests that open the window wait for it to become visible and then for the read to end. The first wait stays a `QTRY_` macro, now `QTRY_VERIFY2`, since it already sits in the test function and returns from the right place. The second becomes `readDone`, so that a download started by `labelClicked` or `openWindow` is held to the same standard as one started by a tick. I also give the remaining visibility and busy checks in `clickOpensTheWindow` the report. The comparison of the acknowledged issue time stays as it is, because `QCOMPARE` already prints both texts there.

`QVERIFY2(rig.start(), qPrintable(rig.report()))` needs the report to be built after the read, not before it. The macro evaluates its statement first and its description afterwards, which is also what the usual idiom of opening a file and printing its error string relies on. The description is built for passing checks too, but that costs a few short strings and one look at the settings file, which is nothing beside a bulletin read.

What has to hold afterwards is that every existing expectation survives with the same value: 0, 1 or 2 notices at the same moments, the same visibility, and the same acknowledged time. The one new demand is that no bulletin download fails, and it should be met, because the server answers normally in all these tests. To try the messages by hand, one could set a `Drop` fault on the bulletin's path and see that a silent row now stops at `rig.start()` and names the failed download.

@@ -21,20 +21,49 @@
 struct Rig : WarningsRig
 {
     std::unique_ptr<QSignalSpy> notices;
+    std::unique_ptr<QSignalSpy> failures; // bulletin downloads that failed
 
     explicit Rig(const QString& variant = QString()) : WarningsRig(kMoment, variant)
     {
         notices = std::make_unique<QSignalSpy>(module.get(), &WarningsModule::newWarnings);
+        failures = std::make_unique<QSignalSpy>(module.get(), &WarningsModule::communicationError);
     }
-    void start(const QString& acknowledged = QString())
+    // start and tick give readDone(), for the test function to check: a QTRY_VERIFY in here would
+    // leave only the helper, and the test would go on after a failed read.
+    [[nodiscard]] bool start(const QString& acknowledged = QString())
     {
         module->start(acknowledged);
-        QTRY_VERIFY(!module->isBusy());
+        return readDone();
     }
-    void tick()
+    [[nodiscard]] bool tick()
     {
         module->timerTick();
-        QTRY_VERIFY(!module->isBusy());
+        return readDone();
+    }
+    // Waits for the running read and the events it posted. False when the read does not end, or
+    // when a download has failed: "no notice" would then prove nothing.
+    [[nodiscard]] bool readDone()
+    {
+        return QTest::qWaitFor([this] { return !module->isBusy(); }) &&
+               PostedEventsHandled(module.get()) && failures->isEmpty();
+    }
+    // The state of things for the message of a failed check, the most telling lines first.
+    QString report() const
+    {
+        QStringList lines;
+        if (module->isBusy())
+            lines << QStringLiteral("the bulletin read is still running");
+        if (!failures->isEmpty())
+            lines << QStringLiteral("failed downloads: %1").arg(failures->count());
+        lines << QStringLiteral("bulletin issued: \"%1\"").arg(module->bulletinIssued());
+        lines << QStringLiteral("acknowledged: \"%1\"").arg(settings->acknowledgedIssued());
+        lines << (module->window()->isVisible() ? QStringLiteral("window: open")
+                                                : QStringLiteral("window: closed"));
+        lines << QStringLiteral("notices: %1").arg(notices->count());
+        for (qsizetype i = 0; i < notices->count(); ++i)
+            lines << QStringLiteral("  \"%1\"").arg(notices->at(i).at(0).toString());
+        lines << QStringLiteral("requests: ") + server.requestLog().join(QStringLiteral(", "));
+        return lines.join(QLatin1Char('\n'));
     }
 };
 } // namespace
@@ -75,79 +104,80 @@
     QFETCH(QString, variant);
     QFETCH(QString, text);
     Rig rig(variant);
-    rig.start();
+    QVERIFY2(rig.start(), qPrintable(rig.report()));
     if (text.isEmpty()) {
-        QCOMPARE(rig.notices->count(), 0);
+        QVERIFY2(rig.notices->count() == 0, qPrintable(rig.report()));
         return;
     }
-    QCOMPARE(rig.notices->count(), 1);
+    QVERIFY2(rig.notices->count() == 1, qPrintable(rig.report()));
     const QString notice = rig.notices->at(0).at(0).toString();
-    QVERIFY2(notice.contains(text), qPrintable(notice));
+    QVERIFY2(notice.contains(text),
+             qPrintable(QStringLiteral("expected \"%1\" within \"%2\"").arg(text, notice)));
 }
 
 void TestWarningNotification::oncePerIssueTime()
 {
     Rig rig;
-    rig.start();
-    QCOMPARE(rig.notices->count(), 1);
+    QVERIFY2(rig.start(), qPrintable(rig.report()));
+    QVERIFY2(rig.notices->count() == 1, qPrintable(rig.report()));
     // The same bulletin at the next ticks: nothing more, though the label stays red.
-    rig.tick();
-    rig.tick();
-    QCOMPARE(rig.notices->count(), 1);
+    QVERIFY2(rig.tick(), qPrintable(rig.report()));
+    QVERIFY2(rig.tick(), qPrintable(rig.report()));
+    QVERIFY2(rig.notices->count() == 1, qPrintable(rig.report()));
     // A new issue time: once more.
     Clock::setFixed(kMoment.addSecs(2 * 3600));
-    rig.tick();
-    QCOMPARE(rig.notices->count(), 2);
-    rig.tick();
-    QCOMPARE(rig.notices->count(), 2);
+    QVERIFY2(rig.tick(), qPrintable(rig.report()));
+    QVERIFY2(rig.notices->count() == 2, qPrintable(rig.report()));
+    QVERIFY2(rig.tick(), qPrintable(rig.report()));
+    QVERIFY2(rig.notices->count() == 2, qPrintable(rig.report()));
 }
 
 void TestWarningNotification::noneWhileTheWindowIsOpen()
 {
     Rig rig;
     rig.settings->setAcknowledgedIssued(kIssued);
-    rig.start(kIssued);
+    QVERIFY2(rig.start(kIssued), qPrintable(rig.report()));
     rig.module->labelClicked();
-    QTRY_VERIFY(rig.module->window()->isVisible());
-    QTRY_VERIFY(!rig.module->isBusy());
+    QTRY_VERIFY2(rig.module->window()->isVisible(), qPrintable(rig.report()));
+    QVERIFY2(rig.readDone(), qPrintable(rig.report()));
     // A new bulletin arrives while the user looks at the window.
     Clock::setFixed(kMoment.addSecs(2 * 3600));
-    rig.tick();
-    QCOMPARE(rig.notices->count(), 0);
+    QVERIFY2(rig.tick(), qPrintable(rig.report()));
+    QVERIFY2(rig.notices->count() == 0, qPrintable(rig.report()));
 }
 
 void TestWarningNotification::noneAfterAcknowledgement()
 {
     Rig rig;
     rig.settings->setAcknowledgedIssued(kIssued);
-    rig.start(kIssued);
-    rig.tick();
-    QCOMPARE(rig.notices->count(), 0);
+    QVERIFY2(rig.start(kIssued), qPrintable(rig.report()));
+    QVERIFY2(rig.tick(), qPrintable(rig.report()));
+    QVERIFY2(rig.notices->count() == 0, qPrintable(rig.report()));
 
     // A newer bulletin, seen and closed before the next tick: acknowledged, nothing announced.
     Clock::setFixed(kMoment.addSecs(2 * 3600));
     rig.module->labelClicked();
-    QTRY_VERIFY(rig.module->window()->isVisible());
-    QTRY_VERIFY(!rig.module->isBusy());
+    QTRY_VERIFY2(rig.module->window()->isVisible(), qPrintable(rig.report()));
+    QVERIFY2(rig.readDone(), qPrintable(rig.report()));
     rig.module->labelClicked();
     QCOMPARE(rig.settings->acknowledgedIssued(), QStringLiteral("10.07.2026  11:00:00"));
-    rig.tick();
-    QCOMPARE(rig.notices->count(), 0);
+    QVERIFY2(rig.tick(), qPrintable(rig.report()));
+    QVERIFY2(rig.notices->count() == 0, qPrintable(rig.report()));
 }
 
 void TestWarningNotification::clickOpensTheWindow()
 {
     Rig rig;
-    rig.start();
-    QCOMPARE(rig.notices->count(), 1);
-    QVERIFY(!rig.module->window()->isVisible());
+    QVERIFY2(rig.start(), qPrintable(rig.report()));
+    QVERIFY2(rig.notices->count() == 1, qPrintable(rig.report()));
+    QVERIFY2(!rig.module->window()->isVisible(), qPrintable(rig.report()));
     rig.module->openWindow();
-    QTRY_VERIFY(rig.module->window()->isVisible());
-    QTRY_VERIFY(!rig.module->isBusy());
+    QTRY_VERIFY2(rig.module->window()->isVisible(), qPrintable(rig.report()));
+    QVERIFY2(rig.readDone(), qPrintable(rig.report()));
     // A second click while it is open leaves it open.
     rig.module->openWindow();
-    QVERIFY(rig.module->window()->isVisible());
-    QVERIFY(!rig.module->isBusy());
+    QVERIFY2(rig.module->window()->isVisible(), qPrintable(rig.report()));
+    QVERIFY2(!rig.module->isBusy(), qPrintable(rig.report()));
 }
 
 QTEST_MAIN(TestWarningNotification)
